Stopping playback while a station is still connecting has no lasting effect. `StopPlayback()` only stops the stream that is already there, so once the server answers, the new station opens and starts anyway, or an error box appears for a connection nobody wants any more.

A stop should also cover the connect in progress. Its "connecting" and server status messages, its stream and its failure must no longer reach the user, and the play controls must become usable again when the attempt ends. A play request made before then is still refused with the beep, and later plays work as usual.

`StopPlayback()` loads `d->streamHandle`, remembers it in `m_startedStream` and stops it. During a connect, that handle is not the stream being opened, because the connect thread stores the new handle only after `createStream` returns. The stop therefore acts on 0 or on a previous stream, while the connect carries on as if nobody had spoken.

When `createStream` returns a stream, the worker posts `streamOpened(stream)` unconditionally, and when it returns 0, it posts the failure with the same lack of conditions. Neither post knows that a stop has happened in between. The same is true of `connectStarting()` and of the `serverStatus` signal for the header block. So a stop during a connect is followed by the station coming up, or by `connectFailed` if anything listens to it.

The connect itself cannot be ended early. The audio engine offers no way to cancel a single `createStream`; only `free()` cuts it short, and that would take the whole engine down. What I can do is let the call finish and throw its result away. That also means `connectBusy` has to stay set until the thread is through, so a play request in the meantime still gets the beep, as `RadioPlay` promises today.

The decision has to be made on the window thread, because that is where `StopPlayback()` runs and where the posts are carried out. Checking in the worker before posting would leave a gap: the stop could arrive after the check and before the posted call runs. With the check inside the posted lambda, any stop that precedes the handling of the result is respected.

A single "stopped" flag looks tempting, but it has to be reset by the next play, and `connectBusy` is cleared by the worker right after it has posted its success. A play could then be accepted while the previous result still waits in the queue, and the reset would bring the stopped stream back to life. Asking `connectBusy` inside `StopPlayback()` fails for a related reason: it may already be false although `streamOpened` has not run yet.

Numbering the connects avoids both problems. `RadioPlay` increments `connectNumber` before it starts the thread, and `StopPlayback()` copies that number into `stoppedConnect`. A result is unwanted exactly when its number is at most `stoppedConnect`. Nothing needs resetting, since the next play gets a higher number. A stop while nothing connects merely marks connects whose results have already been handled.

The signature of `connectThreadProc` can stay as it is, because the worker can read its number from `Shared` when it begins. The number moves only when a play is accepted, which requires `connectBusy` to be clear, so a running connect always finds its own number there. `onStreamDownload` can read it in the same way for the header block, since that block arrives while the connect is still in progress. I make `connectNumber` atomic because three threads read it, whereas `stoppedConnect` stays a plain `int` that belongs to the window thread, like `errorBoxClosed`.

Take the first play of a session, stopped while the server is slow, and let the stream that finally opens have handle 7. Today the stop calls `stop(0)`, which does nothing, and later `streamOpened(7)` runs as for any wanted station. With the numbering, the play is connect 1 and the stop sets `stoppedConnect` to 1. When the result arrives, 1 <= 1 holds, so handle 7 is freed and `streamOpened` is not called. The next play is connect 2, and as 2 <= 1 is false, it opens normally.

Now let the same connect fail with code 21, the network time-out. Today `connectFailed(21, detail)` is emitted and the worker waits until the box is closed. For a stopped connect I want no box, but the worker still waits on its promise. The existing branch for the case without a listener already fits: `errorBoxClosed` is set and `connectErrorClosed()` is called at once, which fulfils the promise and clears `connectBusy`. Sending the stopped case down that branch avoids a second way to end the wait.

The success case needs a little more care. `RadioPlay` asks for the play controls to be disabled, and `streamOpened` is what normally enables them again, so a discarded stream must do that itself. It should also ask for the stopped look once more, because a caller may have asked for the playing look in the meantime; the preset buttons do call `SetPlaybackButtons(false)`. Both must be left out if a newer connect has begun, or a late result would enable the controls in the middle of that connect, hence the comparison with `connectNumber`. Freeing the stream is right in either case: if the stop already ended it, `freeStream` simply fails with a bad handle.

Skipping `connectStarting()` after an immediate stop is safe as well, since `StopPlayback()` has already called `setPlaying(false)`, and without that call the window does not go back to "connecting" after the stop. If the stop comes later, `connecting()` has already been emitted. Whether the window clears its "verbinde..." text on the stopped look still has to be checked there. It also remains to be checked that no play path calls `StopPlayback()` first while a connect runs, because that would now give up the running connect and then beep.

A test should use a server that delays its answer, call `RadioPlay`, then `StopPlayback()`, and let the answer arrive. It should see no `started`, no `playbackLook(false)` and `isPlaying()` false, followed by `playControlsEnabled(true)`. A second case with a failing server should see no `connectFailed` and `connectThreadRunning()` becoming false without anyone calling `connectErrorClosed()`. A third should play again after the stopped connect has ended and expect `started` as usual, which pins down that a stop does not reach into later plays.

@@ -72,6 +72,10 @@
     std::atomic<bool> boosterOn{false};
     std::atomic<bool> connectBusy{false};
     std::atomic<bool> testBusy{false};
+
+    // The number of the connect begun last, counted from 1. It changes only
+    // while connectBusy is clear, so a running connect reads its own here.
+    std::atomic<int> connectNumber{0};
 
     // Guards engine: cleared at shut-down, after which nothing is posted.
     std::mutex mailboxLock;
@@ -91,6 +95,14 @@
     // The connect thread waits on it while the error box is open; kept on
     // the window thread.
     std::shared_ptr<std::promise<void>> errorBoxClosed;
+
+    // The connects up to this number were begun before the last stop; kept
+    // on the window thread.
+    int stoppedConnect = 0;
+
+    // Whether playback was stopped after that connect had begun: nothing it
+    // still reports is wanted. Window thread only.
+    bool connectStopped(int connect) const { return connect <= stoppedConnect; }
 
     // Runs fn on the window thread, in the order posted; dropped once the
     // engine has shut down (then fn is destroyed unrun).
@@ -154,7 +166,11 @@
         // The server's header block while connecting: its status line.
         if (auto shared = weak.lock()) {
             const QString statusLine = firstHeaderLine(buffer);
-            shared->post([statusLine](PlaybackEngine &e) { Q_EMIT e.serverStatus(statusLine); });
+            const int connect = shared->connectNumber.load();
+            shared->post([statusLine, connect](PlaybackEngine &e) {
+                if (!e.d->connectStopped(connect))
+                    Q_EMIT e.serverStatus(statusLine);
+            });
         }
         return;
     }
@@ -235,7 +251,11 @@
 void PlaybackEngine::connectThreadProc(const std::shared_ptr<Shared> &shared, const QByteArray &url,
                                        const Finished &finished)
 {
-    shared->post([](PlaybackEngine &e) { e.connectStarting(); });
+    const int connect = shared->connectNumber.load();
+    shared->post([connect](PlaybackEngine &e) {
+        if (!e.d->connectStopped(connect))
+            e.connectStarting();
+    });
     shared->audio->freeStream(shared->streamHandle.load());
 
     std::weak_ptr<Shared> weak = shared;
@@ -250,15 +270,31 @@
     shared->streamHandle.store(stream);
 
     if (stream) {
-        shared->post([stream](PlaybackEngine &e) { e.streamOpened(stream); });
+        shared->post([stream, connect](PlaybackEngine &e) {
+            if (!e.d->connectStopped(connect)) {
+                e.streamOpened(stream);
+                return;
+            }
+            // Stopped while it connected: the stream is given up unheard.
+            // The controls come back, unless a newer connect has begun that
+            // will see to them itself.
+            e.d->audio->freeStream(stream);
+            if (connect == e.d->connectNumber.load()) {
+                Q_EMIT e.playControlsEnabled(true);
+                e.SetPlaybackButtons(true);
+            }
+        });
     } else {
         // The worker counts as running until the box is closed; a post that
-        // is dropped at shut-down breaks the promise and lets it go on.
+        // is dropped at shut-down breaks the promise and lets it go on. A
+        // connect that was stopped gets no box and ends at once.
         auto closed = std::make_shared<std::promise<void>>();
         std::future<void> boxClosed = closed->get_future();
-        shared->post([closed, errorCode, detail](PlaybackEngine &e) {
+        shared->post([closed, connect, errorCode, detail](PlaybackEngine &e) {
             e.d->errorBoxClosed = closed;
-            if (e.isSignalConnected(QMetaMethod::fromSignal(&PlaybackEngine::connectFailed)))
+            const bool wanted = !e.d->connectStopped(connect);
+            if (wanted
+                && e.isSignalConnected(QMetaMethod::fromSignal(&PlaybackEngine::connectFailed)))
                 Q_EMIT e.connectFailed(errorCode, detail);
             else
                 e.connectErrorClosed();
@@ -460,6 +496,7 @@
     m_proxyBuffer = proxyBytes(m_proxyText);
     applyProxyOption();
 
+    ++d->connectNumber; // an earlier stop does not concern this connect
     m_connectWorker.reset(); // its busy mark is clear: it has finished
     d->connectBusy.store(true);
     auto worker = std::make_unique<Worker>();
@@ -472,6 +509,9 @@
     // What the stopped stream still had on its way changes nothing.
     m_startedStream = d->streamHandle.load();
     d->audio->stop(m_startedStream);
+    // Nor does a connect still on its way: it cannot be cut short, so its
+    // thread stays busy until it ends, but what it brings is given up.
+    d->stoppedConnect = d->connectNumber.load();
     setPlaying(false);
     SetPlaybackButtons(true);
 }
